When the work-file decoder rejects a file or a track stream, its error says too little to find the fault. A truncation gives a bare byte number without saying whether it counts from the file or a chunk body, and a bad signature, an unknown meta record type or trailing bytes give no position. An unknown type can even be reported as a truncation. These errors should give the position, what it counts from and the nearby bytes. Truncations should name the field, and record faults the record. Accepted input must decode as before, and existing messages should keep their opening words.

The decoder is a test helper, so its errors have one audience: someone whose writer test has just failed with a WrkError and who wants to know which byte the writer got wrong. At the moment that person gets a sentence such as "truncated at byte 15" and has to dump the output and count by hand.

The truncation message comes from Cursor::need, which knows only bytes_, pos_ and the requested size. Both splitWrk and decodeWrkStream build a Cursor, one over the whole file and one over chunk.body, and need words its error identically for both. Byte 15 can therefore be an offset into the file or into one chunk's body. The message also leaves out what was being read and how many bytes were still available, although need has just compared exactly those two sizes.

The other faults are worse off. "bad signature", "bytes after the end marker" and the unknown type message from metaName carry no position whatsoever. metaName cannot give one, because it receives only the code and has no access to the Cursor.

There is also an ordering problem in metaRecord. It reads the four-byte length and takes the data before it calls metaName. If an earlier record has the wrong size, the next status byte is often really a data byte, and the four bytes after it are not a length. The reader then tries to take an absurd number of bytes and reports a truncation, when the useful fact is that the type byte makes no sense.

A concrete text stream shows this. Take a chunk 18 body of 01 00, then 02 00 00 00, then the record 00 00 00 C0 05, then 78 00 00 07 3C 40. The second record has status 07, which is below 0x80 and so counts as a meta type. The present code asks for a four-byte length at byte 15, finds two bytes and throws "truncated at byte 15". Nothing mentions type 7.

With the new code metaName runs first, and the error begins "unknown meta record type 7 at byte 14 of the body of chunk 18: 00 00 00 C0 05 78 00 00 [07] 3C 40". It goes on to say that the fault is in record 2, that the header counts 2, that the record starts at byte 11 and that it comes after "0 C0 05". That is enough to compare against the writer without a separate dump.

I want a single place that words a position, so Cursor gets a fail member that takes the problem, the offset and an optional detail. It adds the name of the bytes it reads, which the constructor now receives, and an excerpt of the surrounding bytes. The alternative is to build these strings at each throw, but then the wording would drift apart, and each site would need the raw bytes as well as the cursor. Marking fail as noreturn also lets the default branch in metaName end in it without a dummy return.

The field name has to come from the caller, since only the caller knows whether two bytes are a duration or a track number. I make it a required parameter of number and take, so a future read cannot forget it. The cost is building some short strings on successful reads too, which I accept in a test helper that decodes small files.

The record number belongs to the loop in decodeWrkStream, not to the cursor. I considered passing the index down through eventRecord and metaRecord, but neither needs it for decoding. Catching WrkError around the one eventRecord call and throwing a new one with the context appended keeps that knowledge where it already lives. When the argument of push_back throws, stream.lines is unchanged, so its size plus one is the number of the failing record, and its last element is the line before it. Faults in the track number or record count happen before the loop and rightly get no record context.

The previous line goes at the very end of the message on purpose. A Text record can hold arbitrary bytes, including a zero byte, and what() returns a C string that stops there. In last position, such a line can cut short only itself. The header's count stands beside the record number rather than in an "of" phrase, because a body with too many records could otherwise produce "record 4 of 3".

The excerpt needs care at both ends. Near the start, the reach of eight bytes is limited by the offset itself, so the subtraction cannot wrap. Near the end, it stops at bytes.size(). A fault can also lie exactly at the end, for example when a file lacks its FF marker, and then there is no byte to bracket, so the excerpt closes with "[end]". An empty file gives "bad signature at byte 0 of the file: [end]".

For the signature, compare says only that something differs. I replace it with a loop that counts the matching leading bytes and fails at the first difference. It accepts the same files, because success still means that all bytes of kSignature match, and a file shorter than the signature stops at its own end and fails there. The check in need keeps its subtraction, so an oversized length still cannot wrap past it.

A plain truncation shows the other half of the gain. An event stream body of 01 00 01 00 00 00 00 90 3C 40 78 ends halfway through the duration. Today it gives "truncated at byte 10". The new message starts with the same words, then says that the position is in the body of chunk 2, that the duration needs 2 bytes with 1 left, and that the fault is in record 1, which starts at byte 4. The old texts remain as the opening words, so a check that looks for them inside the message still holds. A check on the complete text would not, and I should search for one, although probably the tests only expect the exception type.

The tests that use this reader compare chunk ids, bodies and decoded lines from valid output, and those results come from the same reads in the same order. Only the order between the type check and the length read changes, and it matters only for types that are rejected anyway. New tests should pin the type 7 stream above to its byte and record, the cut duration to its field and remaining size, and a missing end marker to "[end]". A text record followed by a broken one is also worth a case, to fix the line quoted as context.

@@ -7,7 +7,9 @@
  */
 #include "support/wrk_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vek::test {
 
@@ -23,49 +25,81 @@
     return s;
 }
 
+// How many bytes an error shows on each side of the position it names.
+constexpr size_t kExcerptReach = 8;
+
+// The bytes around `at`, with the one at `at` in brackets. A position at the end shows as [end].
+std::string excerpt(const std::string &bytes, size_t at) {
+    const size_t first = at - std::min(at, kExcerptReach);
+    const size_t last = std::min(bytes.size(), at + kExcerptReach + 1);
+    std::string s;
+    for (size_t i = first; i < last; ++i) {
+        const std::string b = hex(static_cast<uint8_t>(bytes[i]));
+        s += i == at ? " [" + b.substr(1) + "]" : b;
+    }
+    return at < bytes.size() ? s : s + " [end]";
+}
+
 class Cursor {
 public:
-    explicit Cursor(const std::string &bytes) : bytes_(bytes) {}
+    // `place` tells in error messages what the byte positions count from.
+    Cursor(const std::string &bytes, std::string place)
+        : bytes_(bytes), place_(std::move(place)) {}
     bool atEnd() const { return pos_ >= bytes_.size(); }
-    uint32_t number(int width) {
-        need(static_cast<size_t>(width));
+    size_t position() const { return pos_; }
+    // `field` names the value being read, for the truncation error.
+    uint32_t number(int width, const std::string &field) {
+        need(static_cast<size_t>(width), field);
         const uint32_t v = littleEndian(bytes_, pos_, width);
         pos_ += static_cast<size_t>(width);
         return v;
     }
-    std::string take(size_t n) {
-        need(n);
+    std::string take(size_t n, const std::string &field) {
+        need(n, field);
         std::string s = bytes_.substr(pos_, n);
         pos_ += n;
         return s;
     }
+    [[noreturn]] void fail(const std::string &problem, size_t at,
+                           const std::string &detail = "") const {
+        throw WrkError(problem + " at byte " + std::to_string(at) + " of " + place_ + detail +
+                       ":" + excerpt(bytes_, at));
+    }
 
 private:
-    void need(size_t n) const {
+    void need(size_t n, const std::string &field) const {
         // Computes the bytes left by subtraction, so an oversized length cannot wrap past the
         // check.
-        if (bytes_.size() - pos_ < n) throw WrkError("truncated at byte " + std::to_string(pos_));
+        const size_t left = bytes_.size() - pos_;
+        if (left < n)
+            fail("truncated", pos_,
+                 " (" + field + " needs " + std::to_string(n) + ", " + std::to_string(left) +
+                     " left)");
     }
     const std::string &bytes_;
+    std::string place_;
     size_t pos_ = 0;
 };
 
-const char *metaName(uint32_t code) {
+// Expects the cursor right after the type byte, so an unknown type lies one byte back.
+const char *metaName(const Cursor &c, uint32_t code) {
     switch (code) {
     case 1: return "MCICmd";
     case 2: return "Wave";
     case 3: return "Text";
     case 4: return "Lyric";
-    default: throw WrkError("unknown meta record type " + std::to_string(code));
+    default: c.fail("unknown meta record type " + std::to_string(code), c.position() - 1);
     }
 }
 
 std::string metaRecord(Cursor &c, uint32_t code) {
-    const uint32_t length = c.number(4);
-    const std::string data = c.take(length);
+    // Checks the type first: after an unknown one, the next four bytes may be no length at all.
+    const std::string name = metaName(c, code);
+    const uint32_t length = c.number(4, name + " length");
+    const std::string data = c.take(length, name + " data");
     // Wave records show only their payload size, because their data is binary.
     if (code == 2) return " Wave " + std::to_string(length) + " bytes";
-    return std::string(" ") + metaName(code) + " \"" + data + "\"";
+    return " " + name + " \"" + data + "\"";
 }
 
 // Data bytes after the status in a text stream's compact records.
@@ -76,8 +110,8 @@
 }
 
 std::string eventRecord(Cursor &c, bool text) {
-    std::string line = std::to_string(c.number(3));
-    const uint32_t status = c.number(1);
+    std::string line = std::to_string(c.number(3, "tick"));
+    const uint32_t status = c.number(1, "status");
     // A status byte below 0x80 is a meta record type instead, followed by a four-byte length and
     // its data.
     if (status < 0x80) return line + metaRecord(c, status);
@@ -85,13 +119,23 @@
     // Event streams always take four bytes after the status; only text streams use the compact
     // sizes.
     const int data = text ? compactDataBytes(status >> 4) : 4;
-    line += hex(c.number(1));
+    line += hex(c.number(1, "first data byte"));
     if (data == 1) return line;
-    line += hex(c.number(1));
+    line += hex(c.number(1, "second data byte"));
     if (data == 2) return line;
-    const uint32_t duration = c.number(2);
+    const uint32_t duration = c.number(2, "duration");
     // The duration is read whenever four bytes follow, but only note-on statuses print it.
     return (status >> 4) == 9 ? line + " dur " + std::to_string(duration) : line;
+}
+
+// Tells which record of `stream` failed. The line before it comes last, because its text may hold
+// a zero byte, which ends what().
+std::string recordContext(const WrkStream &stream, uint32_t count, size_t start) {
+    std::string s = "; in record " + std::to_string(stream.lines.size() + 1) +
+                    " (header counts " + std::to_string(count) + "), which starts at byte " +
+                    std::to_string(start);
+    if (!stream.lines.empty()) s += ", after " + stream.lines.back();
+    return s;
 }
 
 }  // namespace
@@ -106,20 +150,24 @@
 }
 
 std::vector<WrkChunk> splitWrk(const std::string &bytes) {
-    // A file shorter than the signature compares unequal here, so short input also fails at this
-    // point.
-    if (bytes.compare(0, kSignature.size(), kSignature) != 0) throw WrkError("bad signature");
-    Cursor c(bytes);
-    c.take(kSignature.size());
+    Cursor c(bytes, "the file");
+    // Finds the first byte that differs. A file shorter than the signature differs at its end, so
+    // short input also fails at this point.
+    size_t same = 0;
+    while (same < kSignature.size() && same < bytes.size() && bytes[same] == kSignature[same])
+        ++same;
+    if (same < kSignature.size()) c.fail("bad signature", same);
+    c.take(kSignature.size(), "signature");
     std::vector<WrkChunk> chunks;
     for (;;) {
-        const int id = static_cast<int>(c.number(1));
+        const int id = static_cast<int>(c.number(1, "chunk id or end marker"));
         // An FF id ends the chunk list and has no length field after it.
         if (id == 0xFF) break;
-        const uint32_t length = c.number(4);
-        chunks.push_back({id, c.take(length)});
-    }
-    if (!c.atEnd()) throw WrkError("bytes after the end marker");
+        const std::string name = "chunk " + std::to_string(id);
+        const uint32_t length = c.number(4, name + " length");
+        chunks.push_back({id, c.take(length, name + " body")});
+    }
+    if (!c.atEnd()) c.fail("bytes after the end marker", c.position());
     return chunks;
 }
 
@@ -140,11 +188,19 @@
     if (chunk.id != kEventStream && chunk.id != kTextStream)
         throw WrkError("chunk " + std::to_string(chunk.id) + " is no stream");
     const bool text = chunk.id == kTextStream;
-    Cursor c(chunk.body);
-    WrkStream stream{static_cast<int>(c.number(2)), {}};
+    Cursor c(chunk.body, "the body of chunk " + std::to_string(chunk.id));
+    WrkStream stream{static_cast<int>(c.number(2, "track number")), {}};
     // Text streams count their records in four bytes, event streams in two.
-    const uint32_t count = c.number(text ? 4 : 2);
-    while (!c.atEnd()) stream.lines.push_back(eventRecord(c, text));
+    const uint32_t count = c.number(text ? 4 : 2, "record count");
+    while (!c.atEnd()) {
+        const size_t start = c.position();
+        try {
+            stream.lines.push_back(eventRecord(c, text));
+        } catch (const WrkError &e) {
+            // Only this loop knows the record's number, so it adds that to the cursor's message.
+            throw WrkError(e.what() + recordContext(stream, count, start));
+        }
+    }
     // The body must hold exactly count records; a partial last record has already thrown as
     // truncation.
     if (stream.lines.size() != count)
